The `--once` mode of the ingest benchmark is used to compare digests, yet it can go wrong quietly. `--once 1e3` runs one megabyte, and `--once` without a number is treated as a benchmark flag. A result that never reaches stdout still exits 0. A model that lost text still yields a digest or a throughput figure. Bad arguments should be refused with a message that says what is wrong, and failed runs should exit non-zero in both modes. Running out of memory in `--once` and lines dropped by the scrollback caps should be reported on stderr. The result line must keep its format.

The `--once` mode exists so that two builds can be compared by one line of output, so a wrong or missing line is worse here than a crash. At present the mode has one check, the range test on the megabytes, and everything after that test ends in exit status 0. I want each way the run can mislead someone to end in a message, and in a non-zero status where the result is not usable.

The argument comes first. `strtoul(argv[2], nullptr, 10)` has no end pointer, so it stops at the first character that is not a digit and the rest is ignored. With `--once 1e3` it returns 1, the test `mb < 1 || mb > 1000` passes, and the program digests one megabyte while the user believes it took a thousand. With `--once abc` it returns 0, and the user gets the range message although the range is not the problem.

I check the spelling before the value. `strspn` counts the leading digits, and the argument is refused unless there is at least one digit and nothing follows the digits. For `1e3` the count is 1 and the next character is `e`, so the program prints that "1e3" is not a plain decimal number and exits 2. For `0` the spelling is fine, and the second test says that 0 is out of range, again with status 2. Both messages keep the wording about 1..1000 megabytes and add the offending text.

Checking digits first also settles signs and leading blanks, which `strtoul` accepts by itself. A very long digit string needs no `errno` check, because `strtoul` then returns `ULONG_MAX`, which is above 1000 and fails the range test. One consequence is deliberate: `20MB`, which runs as 20 today, is refused. I prefer that to guessing at units.

The second gap is the condition `argc == 3`. When the number is forgotten, or when something follows it, the condition is false and `--once` goes on to the benchmark library, which reports an unrecognized argument. That is true but unhelpful. I test only `argc > 1` and the name, and then require exactly one argument after it. The status for this misuse becomes 2 instead of 1, in line with the existing range error. `--once` in a later position still goes to the library.

Next is the result line. The return value of `printf` is dropped, and stdout is usually buffered when it goes to a file or a pipe, so a full disk shows only at the flush on exit, after `main` has already returned 0. I check both the `printf` result and an explicit `fflush(stdout)`, and I report `strerror(errno)` with status 1. The flush is the important half, since `printf` into a buffer normally succeeds. The format string itself stays as it is, because something that compares digests probably reads it.

Then there is the content of the model. `model_digest` skips a line without a record by `continue`, so lost lines change the digest without any hint of the reason. The text model documents `line_record` as returning null for a line that was never created. A copy of the selection treats such a line as a failure, and I think the digest should be equally strict.

I cannot simply refuse any null record in the loop, though. It runs up to and including `current_line`, and the generated text ends in a line feed, so the last line is open and empty. Whether its record already exists at that point is an internal matter of the model. I therefore check only the lines before `current_line` and leave the `continue` in place for the open one, with a comment that says why. A model without any source run is refused as well, since no megabyte of this text can leave it empty.

I put this check in a function of its own rather than in `model_digest`, because the benchmark needs it too. `BM_IngestFlood` would otherwise report an excellent throughput for a model that dropped its input. The check runs after `PauseTiming`, so it does not enter the measured time, and it is separate from `ingest_pieces`, which is the function that callgrind counts. On a fault the loop calls `SkipWithError` and breaks, which is how the library expects a failed benchmark to end.

`SkipWithError` marks the benchmark in the report but does not by itself change what `main` returns. I keep a small flag, `bench_failed`, and return 1 when it is set. I considered a stricter test that compares the number of generated lines with `current_line` plus the dropped lines. It would tie the benchmark to wrapping and to the exact bookkeeping of trims, so I leave it out.

Dropped lines are a different matter, because they are normal behaviour and not a fault. The display's default caps are a million lines and 256 MiB of runs, and `--once` accepts up to 1000 megabytes of lines that are mostly around a hundred bytes, so large runs exceed the line cap. The digest then covers only the remaining text, and someone comparing results should know it. I print the number from `lines_dropped` on stderr and keep status 0, so that stdout still carries just the result line.

For memory, the text string alone may need a gigabyte, and a failed `operator new` would end in the generic termination message. A `try` block would work, but I prefer `std::set_new_handler`. It covers the string and any model allocation made through `new` in one place, and it does not depend on exceptions being enabled for this target. The handler prints and calls `_Exit(1)`, because running destructors from the middle of an allocation could meet a lock that is still held. It is installed only for `--once`, after the argument is accepted. Memory taken through `malloc` does not pass through it, but text lost that way is probably caught by the check on the model.

A test of this should pin the statuses and the streams. `--once`, `--once 1e3`, `--once 0`, `--once 1001` and `--once 5 6` should each give status 2, one message on stderr and an empty stdout. `--once 1` should give status 0 and one line in the present format, with the same digest as before, because neither the text nor the digest calculation changes. On Linux, sending the output of `--once 1` to `/dev/full` should give status 1.

@@ -11,12 +11,20 @@
 //                                       model holds (lines, pieces, colours, widths, saved runs), for
 //                                       counting instructions (bench/ansi_ingest_callgrind.sh) and for
 //                                       checking that a change leaves the result byte for byte the same
+//
+// --once exits with 0 after its one line on stdout, with 2 when MB is missing, not a plain decimal number
+// or outside 1..1000, and with 1 when the run fails (out of memory, text missing from the model, the
+// result not written). The reason goes to stderr. When the scrollback caps dropped lines the digest covers
+// what is left; stderr says so and the exit status stays 0. The benchmark exits with 1 when text is
+// missing from the model.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "ansi_parser.h"
@@ -103,6 +111,21 @@
     }
 }
 
+// What is wrong with the model after ingest_pieces, or an empty string. Text lost on the way would
+// otherwise pass for a fast run, or for a digest that differs without a reason. The current line is not
+// asked for: it is still open and may not have been created yet.
+std::string ingest_fault(xirr_text_model *text)
+{
+    if (text->source_chunk_count() < 1) return "the text model holds no text after the ingest";
+    for (int32_t i = 0; i < text->current_line; i++) {
+        if (!text->line_record(i)) {
+            return "line " + std::to_string(i) + " of " + std::to_string(text->current_line) +
+                   " has no record in the text model";
+        }
+    }
+    return std::string();
+}
+
 // FNV-1a over everything that shows or is saved.
 struct digest {
     uint64_t h = 1469598103934665603ull;
@@ -135,7 +158,7 @@
     d.add32(m->column);
     for (int32_t i = 0; i <= m->current_line; i++) {
         xirr_textctrl_line *l = m->line_record(i);
-        if (!l) continue;
+        if (!l) continue;   // the current line, not created yet; ingest_fault refuses any other
         d.add32(l->hard_newline);
         for (xirr_textctrl_chunk *p = l->first; p; p = p->next) {
             d.add32(p->length);
@@ -147,6 +170,66 @@
     }
     m->walk_runs(digest_run, &d);
     return d.h;
+}
+
+// Set when a benchmark was skipped with an error: the library reports it but leaves the exit status to us.
+bool bench_failed = false;
+
+// The MB of --once: decimal digits, 1..1000. Anything else gives false, with the reason on stderr.
+bool parse_megabytes(const char *arg, size_t *mb_out)
+{
+    size_t digits = strspn(arg, "0123456789");
+    if (digits == 0 || arg[digits] != 0) {
+        fprintf(stderr, "ansi_ingest_bench: --once takes 1..1000 megabytes, \"%s\" is not a plain decimal number\n",
+                arg);
+        return false;
+    }
+    unsigned long mb = strtoul(arg, nullptr, 10);   // ULONG_MAX when the digits do not fit
+    if (mb < 1 || mb > 1000) {
+        fprintf(stderr, "ansi_ingest_bench: --once takes 1..1000 megabytes, %s is out of range\n", arg);
+        return false;
+    }
+    *mb_out = (size_t)mb;
+    return true;
+}
+
+// The new handler of --once. No destructors run: the allocation may have failed under a lock.
+void out_of_memory()
+{
+    fprintf(stderr, "ansi_ingest_bench: out of memory; give --once fewer megabytes\n");
+    _Exit(1);
+}
+
+// --once: returns the exit status (see the top of this file).
+int run_once(const char *megabytes)
+{
+    size_t mb = 0;
+    if (!parse_megabytes(megabytes, &mb)) return 2;
+    std::set_new_handler(out_of_memory);
+
+    int64_t lines = 0;
+    const std::string &s = flood_text(mb, &lines);
+    auto text = make_text();
+    auto display = std::make_unique<xirr_ansi_model>(text.get());
+    ingest_pieces(display.get(), text.get(), s);
+
+    std::string fault = ingest_fault(text.get());
+    if (!fault.empty()) {
+        fprintf(stderr, "ansi_ingest_bench: --once %zu: %s\n", mb, fault.c_str());
+        return 1;
+    }
+    if (text->lines_dropped > 0) {
+        fprintf(stderr, "ansi_ingest_bench: the scrollback caps dropped the oldest %lld lines; the digest covers the rest\n",
+                (long long)text->lines_dropped);
+    }
+    int written = printf("bytes=%zu lines=%lld runs=%d digest=%016llx\n", s.size(), (long long)lines,
+                         text->source_chunk_count(), (unsigned long long)model_digest(text.get()));
+    // A full disk or a closed pipe often shows only when the buffer is flushed.
+    if (written < 0 || fflush(stdout) != 0) {
+        fprintf(stderr, "ansi_ingest_bench: cannot write the result: %s\n", strerror(errno));
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -163,8 +246,14 @@
         ingest_pieces(display.get(), text.get(), s);
         benchmark::DoNotOptimize(text->current_line);
         state.PauseTiming();
+        std::string fault = ingest_fault(text.get());
         display.reset();
         text.reset();
+        if (!fault.empty()) {
+            bench_failed = true;
+            state.SkipWithError(fault.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)s.size());
@@ -174,24 +263,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && strcmp(argv[1], "--once") == 0) {
-        size_t mb = (size_t)strtoul(argv[2], nullptr, 10);
-        if (mb < 1 || mb > 1000) {
-            fprintf(stderr, "ansi_ingest_bench: --once takes 1..1000 megabytes\n");
+    if (argc > 1 && strcmp(argv[1], "--once") == 0) {
+        if (argc != 3) {
+            fprintf(stderr, "ansi_ingest_bench: --once takes one argument, the megabytes (1..1000), but got %d\n",
+                    argc - 2);
             return 2;
         }
-        int64_t lines = 0;
-        const std::string &s = flood_text(mb, &lines);
-        auto text = make_text();
-        auto display = std::make_unique<xirr_ansi_model>(text.get());
-        ingest_pieces(display.get(), text.get(), s);
-        printf("bytes=%zu lines=%lld runs=%d digest=%016llx\n", s.size(), (long long)lines, text->source_chunk_count(),
-               (unsigned long long)model_digest(text.get()));
-        return 0;
+        return run_once(argv[2]);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return bench_failed ? 1 : 0;
+}
